The physics tests barely check contact reports. The test receiver notes only that a contact began, that it ended, or that a trigger was entered, together with the other object's name. An ongoing contact, leaving a trigger, and the point, normal and velocity passed with a contact are not looked at, so a swapped normal or a missing exit could go unnoticed. Please cover these for a ball on the ground and a ball in a trigger zone. Also check that a kinematic push is reported to both objects, and that colliders of one body report nothing about each other.

The receiver these tests use for contacts is `ContactLog`. It overrides `OnCollisionEnter`, `OnCollisionExit` and `OnTriggerEnter`, and each override appends one string made of its own name, an event word and the other object's name. The `Collision` argument also carries a collider, a rigid body, a point, a normal and a relative velocity, but only `sceneObject->name` is read from it.

`CollisionReceiver` has six callbacks, and the remaining three are `OnCollisionStay`, `OnTriggerStay` and `OnTriggerExit`. `ContactLog` leaves all three at their empty defaults. If the engine stopped calling any of them, nothing this receiver records would change, so a test built on it could not fail for that reason.

The details deserve checks because they are written from the receiver's side. The normal points from the other object towards the receiver, and the relative velocity is the other's velocity minus the receiver's. The world produces one event per pair, with its normal pointing from b to a, so one of the two parties must get flipped values. A flip applied to the wrong party is an easy mistake, and names alone do not reveal it.

Take a ball of radius 0.5 dropped from y 0.6 onto ground whose top is at y 0. With the present receiver, the landing leaves "ball:enter:ground" and "ground:enter:ball" and nothing else. Those two strings are the same whether the ball is told up or down as the normal. With the details kept, the ball's first record must have a normal near (0, 1, 0) and the ground's must have one near (0, -1, 0), so a swap fails at once.

I extend `ContactLog` rather than write a second receiver. The string list suits questions about who heard what, so it stays as it is, and leaving a trigger becomes one more event word in it. The `Collision` values go into two vectors on the component itself. A second class would repeat the same overrides, and each test would have to choose between the two.

The stay callbacks must not write into the string list. They arrive again on every step of a contact, so a resting ball would add entries for as long as it rests. Any comparison of the whole list after a number of frames would then break. Plain counters avoid this and also allow an exact question: how many stays arrived in five steps?

The class has to move above the fixture, because I also want it in tests that come before its present position. The kinematic push and the body with extra colliders both say something about contacts, yet they check it only through positions. A small helper, `Listen`, attaches the receiver and sets its log pointer, which keeps those additions short. It also makes it hard to forget the pointer, which `Add` uses without a check.

In the kinematic test, the pushed ball ending beyond x 5.5 shows that the push happened, but not that anyone was told. I ask for at least one enter on each side rather than exactly one. A ball shoved along by fifty separate moves may lose and regain contact, and nothing promises that it does not. The balls may also report the ground, so I count one particular string instead of comparing the whole list.

For the fighter, the present check is that three overlapping colliders do not push the object away from the origin. That would still hold if the parts were reported as touching without any force being applied. The header says that further colliders never touch the body itself, so both the object and its fist should hear nothing in those twenty frames. An empty log states exactly that. I check it before the ground is created, since the landing then adds entries of its own.

The relative velocity needs some care, because it is taken at the end of the step. A ball dropped straight down has probably lost nearly all its speed by then, and a sign check on a value near zero says nothing. So I give the ball a sideways speed of 2. Friction can slow a solid ball only until it rolls, at 5/7 of that speed, or about 1.43. The ball must therefore read an x below -1, and the ground must read the exact opposite.

Timing decides the frame counts. Stepping by 0.02 s under gravity of 9.81, the fall after seven steps is about 0.11, just more than the gap of 0.1. Ten frames are therefore enough for the landing, and five more keep the time until the ball is lifted away at 0.3 s. I stay that short on purpose: the physics library may put resting bodies to sleep, and I do not want the stay count to depend on how that case is handled.

The contact point gets a tolerance of 0.05 in y. At landing the ball falls at roughly 1.4 units per second, which is less than 0.03 per step, so the reported point may lie slightly above or below the surface. The check still tells world space from local space, because the same point is at y -0.5 relative to the ball and 0.5 relative to the ground. On exit, the header promises a zero point and a zero normal, so I compare those with `Vec3::zero`.

For the trigger, I use a ball without gravity and place it by its transform, first outside the zone, then inside, then outside again. Both objects listen, so each phase has two entries or two counters. While the ball is inside, its position must not change, because a trigger pushes nothing. The vectors for solid contacts must stay empty as well, since a trigger pair belongs only to the trigger callbacks.

I leave some questions alone. What a receiver hears when the other object is destroyed or deactivated during a contact is not stated by the headers, so a check there would only be a guess. Nothing in the program itself has to change, and the existing contact test keeps its expected lists, because the new event word can appear only after a ball leaves a zone. The comment at the top of the file should mention contact reports, as they are now among the things compared.

@@ -1,10 +1,10 @@
 /*
  * Exercises colliders, rigid bodies and ray casts through scene objects, with the engine stepping
  * the simulation. Tests place objects by their transforms, step by 0.02 s, then compare
- * transforms, body values or ray hits, which covers both directions: placement flowing into the
- * physics world and motion flowing back. Steps matter for falling, pushing and contacts, while ray
- * casts pick up pending changes on their own. Gravity and the layer matrix are static and are
- * restored after each test.
+ * transforms, body values, ray hits or contact reports. That covers both directions: placement
+ * flowing into the physics world, and motion and contacts flowing back. Steps matter for falling,
+ * pushing and contacts, while ray casts pick up pending changes on their own. Gravity and the
+ * layer matrix are static and are restored after each test.
  */
 #include "platform/engine.h"
 #include "platform/physics/collider.h"
@@ -25,6 +25,42 @@
 
 // The tolerance used when a call gives none; checks on simulated motion pass a wider one.
 constexpr test::Near ExpectNear{1e-3f};
+
+// Hears the contacts of its object. Beginnings and ends are appended as "own name:event:other name"
+// to a list owned by the test, which several receivers can share. The log pointer must be set
+// before the first contact, because Add uses it without a check. Stays come again on every step,
+// so they are only counted.
+class ContactLog : public Behaviour, public CollisionReceiver {
+  public:
+    std::vector<std::string>* log = nullptr;
+    std::vector<Collision> entered, exited; // what came with each enter and exit, oldest first
+    int stays = 0;
+    int triggerStays = 0;
+
+    void OnCollisionEnter(const Collision& c) override {
+        Add("enter", c.sceneObject->name);
+        entered.push_back(c);
+    }
+    void OnCollisionStay(const Collision&) override { ++stays; }
+    void OnCollisionExit(const Collision& c) override {
+        Add("exit", c.sceneObject->name);
+        exited.push_back(c);
+    }
+    void OnTriggerEnter(Collider& other) override { Add("trigger", other.sceneObject()->name); }
+    void OnTriggerStay(Collider&) override { ++triggerStays; }
+    void OnTriggerExit(Collider& other) override { Add("leave", other.sceneObject()->name); }
+
+  private:
+    void Add(const char* what, const std::string& other) {
+        log->push_back(name() + ":" + what + ":" + other);
+    }
+};
+
+ContactLog* Listen(SceneObject* go, std::vector<std::string>& log) {
+    auto* contacts = go->AddComponent<ContactLog>();
+    contacts->log = &log;
+    return contacts;
+}
 
 class PhysicsTest : public ::testing::Test {
   protected:
@@ -154,6 +190,9 @@
     Rigidbody* rb = pusher->GetComponent<Rigidbody>();
     rb->SetIsKinematic(true);
     SceneObject* pushed = Ball("pushed", {2, 0.5f, 0});
+    std::vector<std::string> log;
+    Listen(pusher, log);
+    Listen(pushed, log);
     engine.RunFrames(10, 0.02f);
     for (int i = 1; i <= 50; ++i) {
         // The move is requested before each step and carried out by it. 50 moves of 0.1 end at x
@@ -166,6 +205,10 @@
     // Two radii of 0.5 keep the centres 1 apart, so a pushed ball ends near x 6 or beyond; staying
     // at 2 would mean it was passed through.
     EXPECT_GT(pushed->transform()->position().x, 5.5f);
+    // Both hear of the push. The contact may break and form again on the way, and the ground is
+    // reported too, so only the presence of these entries is checked.
+    EXPECT_GE(std::count(log.begin(), log.end(), "pusher:enter:pushed"), 1);
+    EXPECT_GE(std::count(log.begin(), log.end(), "pushed:enter:pusher"), 1);
 
     rb->MoveRotation(Quat::Euler(0, 90, 0));
     engine.Step(0.02f);
@@ -311,10 +354,14 @@
     go->AddComponent<SphereCollider>()->SetRadius(0.8f);
     SceneObject* fist = go->CreateChild("fist");
     fist->AddComponent<BoxCollider>();
+    std::vector<std::string> log;
+    Listen(go, log);
+    Listen(fist, log);
     // The three colliders overlap at the same spot. With gravity at zero, any movement could only
     // come from them pushing each other apart.
     engine.RunFrames(20, 0.02f);
     ExpectNear(go->transform()->position(), Vec3::zero); // nothing of its own pushed it
+    EXPECT_TRUE(log.empty()) << "parts of one body do not report each other";
     EXPECT_EQ(Physics::world().GetShape(go->GetComponent<Rigidbody>()->bodyId()).kind,
               ShapeDef::Kind::Capsule);
 
@@ -361,21 +408,6 @@
     DestroyImmediate(original);
 }
 
-// Appends "own name:event:other name" to a list owned by the test. The log pointer must be set
-// before the first contact, because Add uses it without a check.
-class ContactLog : public Behaviour, public CollisionReceiver {
-  public:
-    std::vector<std::string>* log = nullptr;
-    void OnCollisionEnter(const Collision& c) override { Add("enter", c.sceneObject->name); }
-    void OnCollisionExit(const Collision& c) override { Add("exit", c.sceneObject->name); }
-    void OnTriggerEnter(Collider& other) override { Add("trigger", other.sceneObject()->name); }
-
-  private:
-    void Add(const char* what, const std::string& other) {
-        log->push_back(name() + ":" + what + ":" + other);
-    }
-};
-
 TEST_F(PhysicsTest, ContactsReachReceiversOnBothObjects) {
     std::vector<std::string> log;
     SceneObject* ground = Box("ground", {0, -0.5f, 0}, 0, {20, 1, 20});
@@ -398,6 +430,94 @@
     engine.Step(0.02f);
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"ball:exit:ground", "ball:trigger:zone", "ground:exit:ball"}));
+}
+
+TEST_F(PhysicsTest, ContactDetailsDescribeTheOtherParty) {
+    std::vector<std::string> log;
+    SceneObject* ground = Box("ground", {0, -0.5f, 0}, 0, {20, 1, 20});
+    SceneObject* ball = Ball("ball", {0, 0.6f, 0});
+    ContactLog* groundLog = Listen(ground, log);
+    ContactLog* ballLog = Listen(ball, log);
+    // Thrown sideways, so that a clear relative velocity is left once the fall has been stopped.
+    ball->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+    engine.RunFrames(10, 0.02f);
+    ASSERT_FALSE(ballLog->entered.empty());
+    ASSERT_FALSE(groundLog->entered.empty());
+
+    const Collision atBall = ballLog->entered.front();
+    EXPECT_EQ(atBall.sceneObject.get(), ground);
+    EXPECT_EQ(atBall.collider.get(), ground->GetComponent<BoxCollider>());
+    EXPECT_FALSE(atBall.rigidbody);
+    EXPECT_EQ(atBall.transform(), ground->transform());
+    const Collision atGround = groundLog->entered.front();
+    EXPECT_EQ(atGround.sceneObject.get(), ball);
+    EXPECT_EQ(atGround.collider.get(), ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(atGround.rigidbody.get(), ball->GetComponent<Rigidbody>());
+
+    // The normal points at whoever receives it: up for the ball, down for the ground.
+    ExpectNear(atBall.normal, Vec3::up, 1e-2f);
+    ExpectNear(atGround.normal, Vec3::down, 1e-2f);
+    // The ground's top is at y 0. The ball falls less than 0.03 per step at this speed.
+    EXPECT_NEAR(atBall.point.y, 0, 0.05f);
+    ExpectNear(atGround.point, atBall.point);
+    // Friction slows the ball at most to rolling, 5/7 of its speed of 2. Seen from the ball, the
+    // ground moves the other way.
+    EXPECT_LT(atBall.relativeVelocity.x, -1.0f);
+    ExpectNear(atGround.relativeVelocity, -atBall.relativeVelocity);
+
+    ball->transform()->SetPosition({0, 5, 0});
+    engine.Step(0.02f);
+    ASSERT_FALSE(ballLog->exited.empty());
+    EXPECT_EQ(ballLog->exited.back().sceneObject.get(), ground);
+    EXPECT_TRUE(ballLog->exited.back().point == Vec3::zero);
+    EXPECT_TRUE(ballLog->exited.back().normal == Vec3::zero);
+}
+
+TEST_F(PhysicsTest, RestingContactIsReportedOnEachStepUntilItEnds) {
+    std::vector<std::string> log;
+    ContactLog* groundLog = Listen(Box("ground", {0, -0.5f, 0}, 0, {20, 1, 20}), log);
+    SceneObject* ball = Ball("ball", {0, 0.6f, 0});
+    ContactLog* ballLog = Listen(ball, log);
+    engine.RunFrames(10, 0.02f); // the ball lands after about 7 steps
+    groundLog->stays = ballLog->stays = 0;
+    engine.RunFrames(5, 0.02f);
+    EXPECT_EQ(ballLog->stays, 5);
+    EXPECT_EQ(groundLog->stays, 5);
+
+    ball->transform()->SetPosition({0, 5, 0});
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(ballLog->stays, 5) << "no stay once the contact has ended";
+    EXPECT_EQ(groundLog->stays, 5);
+}
+
+TEST_F(PhysicsTest, TriggerReportsEntryStayAndLeavingWithoutPushing) {
+    std::vector<std::string> log;
+    SceneObject* zone = Box("zone", {0, 5, 0}, 0, {2, 2, 2});
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    SceneObject* ball = Ball("ball", {0, 9, 0});
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    ContactLog* zoneLog = Listen(zone, log);
+    ContactLog* ballLog = Listen(ball, log);
+    engine.RunFrames(2, 0.02f);
+    EXPECT_TRUE(log.empty());
+
+    ball->transform()->SetPosition({0, 5, 0});
+    engine.Step(0.02f);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"ball:trigger:zone", "zone:trigger:ball"}));
+    log.clear();
+    zoneLog->triggerStays = ballLog->triggerStays = 0;
+    engine.RunFrames(5, 0.02f);
+    EXPECT_EQ(ballLog->triggerStays, 5);
+    EXPECT_EQ(zoneLog->triggerStays, 5);
+    ExpectNear(ball->transform()->position(), {0, 5, 0}); // a solid box would have pushed it out
+
+    ball->transform()->SetPosition({0, 9, 0});
+    engine.Step(0.02f);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"ball:leave:zone", "zone:leave:ball"}));
+    EXPECT_TRUE(ballLog->entered.empty()) << "a trigger pair is never reported as a collision";
+    EXPECT_TRUE(zoneLog->entered.empty());
 }
 
 // Bodies re-read their object's placement only when it or a parent changed, and write back
